When a snapshot job's BackupVM fails a VM, the VM's failure reason is often useless. If a disk could not be recorded in the index, the reason does not say which disk or why. If the job mode is wrong, the disk layout or mount context is missing, the archive file details could not be sent, or the restart information could not be updated, no reason is set at all.

Each of these failures should leave a reason that names the step, and the failed disks with their causes. Result codes must stay the same, and a reason the VM already has must be kept.

BackupVM reports a failure in two ways: an integer result, and the text in m_currentVM->failureReason. The result is always there, but the text is not. The text matters, because the controller's ReportVMFailed tells the job manager and the coordinator that a VM failed and passes on its failure reason. Whoever looks at the failed VM therefore most likely sees that string rather than the worker's log.

Today four failing returns only write to the log. They are the wrong mode (kResultWrongMode, 1), missing input (10), refused archive file details (kResultArchiveFileInfo, 141) and refused restart information (kResultRestartInfo, 142). In each case the code calls m_event.Error and returns, and failureReason stays as it was. If nothing else has filled it, the VM fails with an empty explanation.

The disk failure does set a reason, but a vague one: "Failed to record a disk of the VM in the index". When it is set, the loop has already discarded what would make it useful. The only thing kept across the walk is failedDisk, an int holding the first failing code. The path of the disk goes into a log line and nowhere else, and later failures leave no trace outside the log.

So the cause is what the loop remembers. I replace failedDisk with a vector of small records, each holding the backup path and the code that BackupSnapFile gave. The vector answers the old question, whether any disk failed and with which code first, and it also holds what the reason needs. The path is copied into the record, which matters because the walk reuses the same args block for every disk.

The result must not change. At present the first failure wins, and -1 is translated to kResultVMIndexMetadata, 143, while 43 and 46 pass through unchanged. I keep that rule in ResultOfFailedDisk, applied to failedDisks.front(). The comment with the example of 43 followed by -1 moves to the return, since the choice is now made there and not inside the loop.

The three failing codes each get a short cause. QuarnSnapWorker.h documents BackupSnapFile as giving -1 when the index records failed, 43 when there is no content record and 46 when there is no product type, so I use the same words. The test for these codes becomes a helper next to the constants. The set of failing codes and their descriptions then sit together and are easier to keep in step.

Take a VM with two disks, a.disk returning 43 and b.disk returning -1, and no earlier reason. Under the present lines the result is 43 and the reason is the bare sentence about a disk. Under the new lines the result is still 43, and the reason reads "Failed to record a disk of the VM in the index: [a.disk] (no content record), [b.disk] (index records failed)". I keep the old sentence as the beginning, so anything that searches for it still finds it.

A VM can have many disks, and if the index is unreachable they may all fail together. I do not want a reason that grows with the number of disks and ends up in status records and events. The text therefore names at most five disks and counts the others. With seven failing disks it lists the first five in walk order and ends with " and 2 more". With exactly five there is no such ending. The log still has a line for every one of them.

Failures can also combine. Suppose a.disk returns 43 and then the archive file details of b.disk are refused. Today the method returns 141 at once, and the earlier disk is forgotten. The restart information is similar, because its check comes before the check for failed disks, so 142 hides them. I leave both results and their order alone, but the reason now gives the step first and then the failed disks, separated by "; ". In this example it starts with "Failed to send the archive file details of [b.disk]" and goes on to name a.disk.

All the reasons go through one helper, SetSnapFailureReason, which does nothing when the VM already has a reason. Two existing places make that check by hand, and the new ones need it too. Keeping the earlier text is right, because a step closer to the fault has probably written something more exact. The helper takes the reason string itself and not the VM, so it can live in the anonymous namespace and QuarnSnapWorker.h stays untouched.

The first two returns need more care, because m_currentVM may be null there. The wrong-mode branch runs before any input is checked, and the input check itself includes m_currentVM. Both set a reason only when there is a VM to carry it. In the second branch, if the VM exists, then either m_config or m_mountCtx must be null, so saying that the disk layout or mount context is missing is accurate.

I considered putting the reason together where the failed VM is reported, from the result code alone. That would cover the fixed steps, but a code such as 43 cannot tell which disk failed, and 143 stands both for a disk whose records failed and for the VM's own index metadata. The information exists only inside BackupVM. I also leave the quit result, 11, without a reason, since a job that is told to stop has not found a fault in the VM.

The index metadata failure already has a good text of its own, so there I only switch to the helper and keep the wording. No failed disks can exist at that point, because the method has returned before it if the vector is not empty. One thing still has to be checked elsewhere: whether the completion code builds its own text when failureReason is empty. If it does, these VMs will now show the more specific reason instead, which is the purpose of the change.

Tests should pin the results as well as the texts. The useful cases are a single disk failing with -1, which must give 143 and name the disk, and 43 followed by -1, which must give 43 and name both. Six failing disks should end with " and 1 more". A refused restart update after a failed disk should return 142 and mention both faults. Finally, a VM that already has a reason should keep it unchanged, and a wrong mode without a current VM should still simply return 1.

@@ -37,6 +37,58 @@
 // Codes from BackupSnapFile that, like -1, mean a disk's index records did not all go in.
 constexpr int kSnapFileNoContentRecord = 43;
 constexpr int kSnapFileNoProductType = 46;
+// A VM's failure reason names at most this many failed disks; the others are only counted.
+constexpr size_t kMaxDisksInReason = 5;
+
+// A disk whose index records did not all go in.
+struct SnapFailedDisk {
+  std::string path;
+  int code;  // what BackupSnapFile gave for it
+};
+
+// Whether a code from BackupSnapFile means that the disk's index records did not all go in.
+bool IsSnapFileRecordFailure(int code) {
+  return code == kSnapFileRecordsFailed || code == kSnapFileNoContentRecord || code == kSnapFileNoProductType;
+}
+
+// The VM's result for a failed disk: -1 becomes kResultVMIndexMetadata, the other codes pass through.
+int ResultOfFailedDisk(const SnapFailedDisk& disk) {
+  return disk.code == kSnapFileRecordsFailed ? kResultVMIndexMetadata : disk.code;
+}
+
+const char* DescribeSnapFileFailure(int code) {
+  switch (code) {
+    case kSnapFileNoContentRecord:
+      return "no content record";
+    case kSnapFileNoProductType:
+      return "no product type";
+    default:
+      return "index records failed";
+  }
+}
+
+// The failed disks in the order they were walked, each with its cause; empty when no disk failed.
+std::string DescribeFailedDisks(const std::vector<SnapFailedDisk>& disks) {
+  if (disks.empty()) return std::string();
+  std::string text = "Failed to record a disk of the VM in the index: ";
+  for (size_t i = 0; i < disks.size() && i < kMaxDisksInReason; ++i) {
+    if (i != 0) text += ", ";
+    text += "[" + disks[i].path + "] (" + DescribeSnapFileFailure(disks[i].code) + ")";
+  }
+  if (disks.size() > kMaxDisksInReason) text += " and " + std::to_string(disks.size() - kMaxDisksInReason) + " more";
+  return text;
+}
+
+// Sets the VM's failure reason to the failed step (may be empty) followed by the disks that failed.
+// A reason the VM already has is kept.
+void SetSnapFailureReason(std::string& failureReason, const std::string& step,
+                          const std::vector<SnapFailedDisk>& failedDisks) {
+  if (!failureReason.empty()) return;
+  const std::string disks = DescribeFailedDisks(failedDisks);
+  failureReason = step;
+  if (!step.empty() && !disks.empty()) failureReason += "; ";
+  failureReason += disks;
+}
 
 }  // namespace
 
@@ -90,10 +142,14 @@
     // Any other mode returns kResultWrongMode.
     if (m_jobMgr->isSnapToTape()) return QuarnWorker::BackupVM(args);
     m_event.Error(kSigBackupVM, "Invalid mode for snap worker");
+    if (m_currentVM != nullptr)
+      SetSnapFailureReason(m_currentVM->failureReason, "The job's mode is not one of a snapshot worker", {});
     return kResultWrongMode;
   }
   if (m_config == nullptr || m_mountCtx == nullptr || m_currentVM == nullptr) {
     m_event.Error(kSigBackupVM, "Invalid input");
+    if (m_currentVM != nullptr)
+      SetSnapFailureReason(m_currentVM->failureReason, "The VM's disk layout or mount context is missing", {});
     // The result is 10 for missing input and 11 when the job is told to quit.
     return 10;
   }
@@ -113,7 +169,7 @@
   const bool indexingV2 = m_appMgr->isUseIndexingV2Enabled();
   const int instanceType = m_appMgr->getInstanceType();
   unsigned int currentArchiveFileId = 0;
-  int failedDisk = 0;
+  std::vector<SnapFailedDisk> failedDisks;
   m_config->resetGetNextBkpObj();
   // resetGetNextBkpObj restarts the walk. The loop stops when getNextBkpObj leaves mBackupPath
   // empty.
@@ -124,6 +180,9 @@
         !SendArchiveFileInfo(args, args.mDiskPath, currentArchiveFileId)) {
       m_event.Error(kSigBackupVM, "Failed to send archive file details for VM[%s] Guid[%s]", args.mVMName.c_str(),
                     args.mVMGuid.c_str());
+      // Disks that failed earlier in the walk are named too; the result is that of this step.
+      SetSnapFailureReason(m_currentVM->failureReason,
+                           "Failed to send the archive file details of [" + args.mBackupPath + "]", failedDisks);
       return kResultArchiveFileInfo;
     }
     // 4.2
@@ -131,24 +190,25 @@
         (args.mDiskType == kDiskTypeSkipped1 || args.mDiskType == kDiskTypeSkipped2))
       continue;
     const int recorded = BackupSnapFile(&args, snapBackup, nOffsetCounter);
-    if (recorded == kSnapFileRecordsFailed || recorded == kSnapFileNoContentRecord ||
-        recorded == kSnapFileNoProductType) {
+    if (IsSnapFileRecordFailure(recorded)) {
       m_event.Error(kSigBackupVM, "The index records of [%s] of VM [%s] failed [%d]", args.mBackupPath.c_str(),
                     args.mVMName.c_str(), recorded);
-      // Only the first failure is kept. For example, if disks return 43 and then -1, the VM ends
-      // with 43. If only -1 is returned, the VM ends with 143.
-      if (failedDisk == 0) failedDisk = recorded == kSnapFileRecordsFailed ? kResultVMIndexMetadata : recorded;
+      // Every failed disk is kept, for the VM's failure reason.
+      failedDisks.push_back({args.mBackupPath, recorded});
     }
   }
   // 5.
   if (!catalog && !indexingV2 && !m_snapController->UpdateRestartInfo(kAllRestartBits)) {
     m_event.Error(kSigBackupVM, "IndexingConnection::updateRestartInfo Failed");
+    SetSnapFailureReason(m_currentVM->failureReason, "Failed to update the restart information of the index",
+                         failedDisks);
     return kResultRestartInfo;
   }
-  if (failedDisk != 0) {
-    if (m_currentVM->failureReason.empty())
-      m_currentVM->failureReason = "Failed to record a disk of the VM in the index";
-    return failedDisk;
+  if (!failedDisks.empty()) {
+    // The first failed disk decides the result. For example, if disks return 43 and then -1, the VM
+    // ends with 43. If only -1 is returned, the VM ends with 143.
+    SetSnapFailureReason(m_currentVM->failureReason, "", failedDisks);
+    return ResultOfFailedDisk(failedDisks.front());
   }
   // 6.
   if (!catalog) {
@@ -156,7 +216,7 @@
     // committed only after the metadata went in.
     if (!SendIndexMetaDataInfo(m_mountCtx, nOffsetCounter)) {
       m_event.Error(kSigBackupVM, "Failed to send Indexing Metadata Info");
-      if (m_currentVM->failureReason.empty()) m_currentVM->failureReason = "Failed to send the VM's index metadata";
+      SetSnapFailureReason(m_currentVM->failureReason, "Failed to send the VM's index metadata", {});
       return kResultVMIndexMetadata;
     }
     m_snapController->CommitArchiveFileInfo(args.mVMGuid);
